The catalogue test for the about text and the notes (entries 18 and 125) repeats the same awkward prefix check four times, and only the first has a comment explaining it. When one fails, it reports a position that says nothing about the text. The checks should read plainly as "starts with this", and a failure should show how the text really begins, with the same texts accepted as today.

AboutAndNotesOpenAsTheProgramsOwn checks the beginning of two catalogue entries, 18 and 125, in English and then in Polish. All four checks use the same idiom: rfind with position 0, compared with 0u. It is correct, because a search restricted to position 0 can only return 0 or npos. It has to be decoded on each reading, though, and the one comment that explains it stands above the first use only. For entry 125 the pointer must also be wrapped in a std::string just to reach rfind, which spreads a simple question over several lines.

The idiom also fails badly. EXPECT_EQ receives two numbers, so its message can only compare npos with 0. Suppose entry 125 began "The program requires at least" instead of "The programme requires at least". Today the check fails and prints npos as a huge integer, and I would have to print the entry myself to find the difference. With the new check the same text still fails, but the message gives the beginning of the entry next to the expected opening, so the missing letters are there to read.

I put the check into one static helper on the Catalogue fixture, opens_with, which returns a testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line and not at the check that failed. With EXPECT_TRUE around the call, the failure stays on the line in the test. A table with one row per language is another way to remove the repetition, but the halves are not quite symmetrical: English also looks for a line break followed by two tabs, and Polish does not. I do not want to drop that check, or to extend it to Polish without knowing that it holds there.

The helper uses text.compare(0, opening.size(), opening). For a text shorter than the opening, compare takes the characters that exist and reports a difference, so a truncated or empty entry fails just as it does with rfind, and position 0 is valid even for an empty string. The substr in the failure message is safe for the same reason. Both parameters are const std::string&, so the const char* from catalogue_a_text converts implicitly, and the Polish opening of entry 125 still goes through w1250. The comparison therefore remains one of Windows-1250 bytes. PrintToString quotes both strings, which keeps tabs and line feeds recognisable in the message.

The comment about rfind moves out with the idiom, and the helper gets a comment of its own. The searches for the paragraph on what the programme computes stay as they are, since they look inside the text and not at its start. The four openings keep their exact wording, so the test accepts and rejects the same catalogue texts as before. No separate test of the helper seems necessary, because these four checks already exercise it in both languages.

@@ -25,6 +25,16 @@
 protected:
     // A member, so the scope lasts for the whole test body.
     const LanguageScope language_;
+
+    // Whether `text` starts with `opening`. A failure shows how the text really begins.
+    static ::testing::AssertionResult opens_with(const std::string& text,
+                                                 const std::string& opening) {
+        if (text.compare(0, opening.size(), opening) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text opens with "
+               << ::testing::PrintToString(text.substr(0, opening.size())) << ", expected "
+               << ::testing::PrintToString(opening);
+    }
 };
 
 // A plain TEST with no LanguageScope, so it reads the process's language as it stands and expects
@@ -173,30 +183,26 @@
 TEST_F(Catalogue, AboutAndNotesOpenAsTheProgramsOwn) {
     set_language(LANG_ENGLISH);
     std::string about = catalogue_a_text(18);
-    // rfind with position 0 returning 0 is a starts-with test.
-    EXPECT_EQ(about.rfind("\t\tPARIETA ver. 1.1", 0), 0u);
+    EXPECT_TRUE(opens_with(about, "\t\tPARIETA ver. 1.1"));
     EXPECT_NE(about.find("\n\t\t"), std::string::npos);
     EXPECT_NE(about.find("\n\nThe programme determines thermal conduction coefficient through a "
                          "partition\nand also temperature and steam-pressure distribution\nin a "
                          "multi-layered partition without taking into account heat leakage "
                          "bridges."),
               std::string::npos);
-    EXPECT_EQ(std::string(catalogue_a_text(125))
-                  .rfind("The programme requires at least 800x600 screen resolution mode.\n", 0),
-              0u);
+    EXPECT_TRUE(opens_with(catalogue_a_text(125),
+                           "The programme requires at least 800x600 screen resolution mode.\n"));
     set_language(LANG_POLISH);
     about = catalogue_a_text(18);
-    EXPECT_EQ(about.rfind("\t\tPARIETA wer. 1.1", 0), 0u);
+    EXPECT_TRUE(opens_with(about, "\t\tPARIETA wer. 1.1"));
     EXPECT_NE(about.find(w1250("\n\nProgram wyznacza współczynnik przenikania ciepła przez "
                                "przegrodę\noraz rozkład temperatury i ciśnienia pary wodnej\nw "
                                "wielowarstwowej przegrodzie bez uwzględnienia mostków "
                                "termicznych.")),
               std::string::npos);
-    EXPECT_EQ(std::string(catalogue_a_text(125))
-                  .rfind(w1250("Program wymaga przynajmniej trybu 800x600 rozdzielczości "
-                               "ekranu.\n"),
-                         0),
-              0u);
+    EXPECT_TRUE(opens_with(
+        catalogue_a_text(125),
+        w1250("Program wymaga przynajmniej trybu 800x600 rozdzielczości ekranu.\n")));
 }
 
 // The build-time converter: a character outside the code page must stop the
